At the start of a match, each slot's flag words, start position, opponent and partner are worked out while they are written into the record. The flag words are stored whole first and then modified in place, so the result is right only if the two steps run in one order. The team pairings can also only be checked by running the routine against memory.

A slot's outcome should be decided completely before its flags, position, opponent and partner are stored. The basic team pairings should be verified when the program is built. Every match must start exactly as it does today.

The start-of-match loop handles control and sides in two steps that communicate through the record. `set_control` builds `a` and `b` from zero and stores them as `flags_a` and `flags_b`. `set_up_sides` then reads the stored word back through `change_flags_b` and adds bits to it, once or several times depending on the rules. The comments in both places warn that the order matters, which shows that the code itself does not enforce it.

A concrete case shows the cost. Take slot 1 in a team match with all four active, where neither mask table matches, the entry's status is 0x1 and slots 0 and 1 hold the same pad word. In `FlagsB`, `active` is 0x2, `inside` is 0x4 and `cpu` is 0x1. Today `set_control` stores 0x40000000, `set_up_teams` turns it into 0x40000006, and the shared-pad test turns that into 0x40000007. If the two calls were swapped, the last store would be 0x40000000, and the slot would start neither active nor inside.

The second weakness is that the decisions in `set_up_teams` are mixed with the writes. Who faces whom follows from the slot number, whether slot 3 is empty and whether all four are active. Who gets the pad depends on the slot number and on whether two pad words are equal. None of this needs a record, yet today the only way to check it is to fill memory and run the routine.

I therefore separate deciding from storing. A `SlotPlan` holds both flag words plus the start address, the opponent and the partner. `plan_control` and `plan_sides` take `rdram` as const and only fill in the plan, and `apply_plan` does the writing. `plan_slot` is the one place where the two halves meet, so the loop has a single call in place of two that depend on each other.

The flag words start at zero in the plan, and both planning functions only add bits with `|=`. Running `plan_sides` before `plan_control` would therefore give the same words. That removes the ordering constraint between them instead of documenting it again. The smaller alternative is to let `set_control` preserve bits that are already stored, but that would be wrong: the record can still hold flags from an earlier match, and those have to go.

The start, opponent and partner are `std::optional`, because today they are not always written. The singles branch leaves `partner` alone, and if the rules carry none of `singles`, `all_at_once` and `teams`, then the position, opponent and partner all keep their previous contents. A plain default of 0 would silently point such a slot at opponent 0. An absent value in the plan means that the field is not touched, which matches the present behaviour.

The two rule tests in `set_up_sides` are independent, and I keep them that way. If both sets of bits were present, the singles values would be planned first and the team values would then replace the start and the opponent. The flags need care here. Today both branches add to the stored word without clearing anything, so a slot 3 that takes turns would keep `active` from the singles branch. Since `plan_sides` also only adds bits, that combination still gives the same word.

For teams I gather the three facts in `TeamFacts` and turn the pairing rules into small `constexpr` functions. `planned_opponent` covers both forms of play. Taking turns, it returns `(i & 2) ^ 2`, so slots 0 and 1 face 2 while slots 2 and 3 face 0. With all four active it returns `i ^ 2`, except that slot 1 faces 2 when slot 3 is empty. `planned_partner` returns 2 for a slot 2 without slot 3, and `i ^ 1` otherwise.

`planned_flags` joins two branches that repeat the same shared-pad rule. In both forms of play every slot is `inside`, an odd slot with the same pad word as its neighbour gets `cpu`, and only an odd slot that takes turns lacks `active`. For slot 3 taking turns with a shared pad, the present code adds `inside` and then `cpu`, which is 0x5, and it sets opponent 0. The new functions give 0x5 and 0 for the same facts.

Because these functions are pure, `static_assert` can pin them where they are defined. I check the opponents of all four slots in both forms of play, the two exceptions for an empty slot 3, the ordinary pairs, and the flags of odd and even slots with a shared pad. A mistake in the XOR arithmetic then stops the build. The start addresses stay out of these checks, because I would first have to check that the ROM table addresses can be used in constant expressions.

The position in the loop matters too. `reset_tables` runs before the flag words are stored today, and the routines it calls probably touch the record's state. I keep the plan's store after it, so whatever those calls leave in the two flag words is still replaced. I also build the plan at that same point and not once before the loop, so the inputs are read at the same stage of each pass as they are now.

There is one small difference in reads. Slot 3's selection is tested today only for slot 2, and for slot 1 when all four are active, while `plan_sides` reads it for each slot of a team match. It is an ordinary read of the set-up block and has no effect on the outcome. For writes, the intermediate values of `flags_b` no longer appear in memory. Only the calculation stands between them now, with no call of another game routine, so nothing in that sequence can observe them.

Callers are unaffected: the match phases call `func_800B3400` with `rdram` and `ctx`, and that signature stays. The comment above `selection` names `set_up_teams` as a place that tests for -1, so it has to name `plan_sides` instead. The loop's comment about `set_control` and `set_up_sides` also becomes false, and its replacement explains why the plan is applied after `reset_tables`.

A test at the level of the whole routine should compare the records for singles, teams taking turns and teams with all four active, each with slot 3 filled and empty and with shared and separate pads. It should also put recognisable values into the opponent, partner and position, run with no side rule set and confirm that they survive. Stale bits in both flag words beforehand would show that the words are still replaced whole. The compile-time checks cover the pairing arithmetic, while this test would cover the reads and the final stores.

@@ -3,6 +3,8 @@
 // from the slot's entry and the rules: sides, partners, opponents, start
 // positions and who the CPU controls; then everybody faces the opponent.
 #include "game/match/match_setup.h"
+
+#include <optional>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -45,7 +47,7 @@
 constexpr uint32_t kRelation = 0x18;
 constexpr uint32_t kSetUpFrame = 0x30;
 
-// A result of -1 marks an empty slot, which is how func_800B07C0 and set_up_teams test it.
+// A result of -1 marks an empty slot, which is how func_800B07C0 and plan_sides test it.
 int32_t selection(const uint8_t* rdram, uint32_t slot) {
     return xlate::read(rdram, kPlayerSetup.address, PlayerSetup::selection[slot]);
 }
@@ -119,26 +121,35 @@
     call(func_800B5590, rdram, ctx, i);
 }
 
-// Builds both flag words from zero and stores them whole. It therefore has to run before
-// set_up_sides, whose change_flags_b calls work on the stored word; run afterwards, it would wipe
-// out active, inside and the CPU flag given for a shared pad.
-void set_control(uint8_t* rdram, uint32_t i, uint32_t r, uint16_t rules) {
+// What the set-up and the rules decide for one slot, complete before any of it is stored. The flag
+// words start from zero and replace the record's own; an absent start, opponent or partner leaves
+// the record's field as it is.
+struct SlotPlan {
+    uint32_t flags_a = 0;
+    uint32_t flags_b = 0;
+    std::optional<uint32_t> start; // the address of the start position
+    std::optional<int8_t> opponent;
+    std::optional<uint8_t> partner;
+};
+
+// Adds the flags that come from the mask tables and the entry's status. Like plan_sides it only
+// adds bits to the plan's flag words, so the two may run in either order.
+void plan_control(const uint8_t* rdram, uint32_t i, uint16_t rules, SlotPlan& plan) {
     // Each slot has its own 16-bit mask in the table, and one bit in common with the type A rules
     // is enough to hand the slot to the CPU. The first-side table works the same way.
-    uint32_t b = (rules & xlate::rd_u16(rdram, rom::kCpuMasks.address + 2 * i)) != 0 ? xlate::bits(FlagsB::cpu) : 0;
+    if ((rules & xlate::rd_u16(rdram, rom::kCpuMasks.address + 2 * i)) != 0) {
+        plan.flags_b |= xlate::bits(FlagsB::cpu);
+    }
     if ((rules & xlate::rd_u16(rdram, rom::kFirstSideMasks.address + 2 * i)) != 0) {
-        b |= xlate::bits(FlagsB::first_side);
+        plan.flags_b |= xlate::bits(FlagsB::first_side);
     }
     const uint8_t status = xlate::read(rdram, PlayerSetup::slots.at(kPlayerSetup.address, i), SlotEntry::status);
-    uint32_t a = 0;
     if ((status & kEntryCarriedStatus) != 0) {
-        a |= xlate::bits(FlagsA::carried_status);
+        plan.flags_a |= xlate::bits(FlagsA::carried_status);
     }
     if ((status & kEntrySpecialCondition) != 0) {
-        b |= xlate::bits(FlagsB::special_condition);
-    }
-    xlate::write(rdram, r, R::flags_a, a);
-    xlate::write(rdram, r, R::flags_b, b);
+        plan.flags_b |= xlate::bits(FlagsB::special_condition);
+    }
 }
 
 // A start position is two floats, x and then z, so the entries of the start tables lie 8 bytes
@@ -150,49 +161,106 @@
 
 constexpr uint32_t kActiveInside = xlate::bits(FlagsB::active) | xlate::bits(FlagsB::inside);
 
-void set_up_teams(uint8_t* rdram, uint32_t i, uint32_t r, bool all_active) {
-    // Slot 2 with slot 3 empty has nobody beside it: it becomes its own partner and takes the
-    // second singles start instead of a team start. Otherwise i ^ 1 pairs 0 with 1 and 2 with 3.
-    const bool lone_2 = i == 2 && selection(rdram, 3) == -1;
-    xlate::write(rdram, r, R::partner, static_cast<uint8_t>(lone_2 ? 2 : i ^ 1));
-    place(rdram, r, lone_2 ? rom::kSinglesStarts.address + 8 : rom::kTeamStarts.address + 8 * i);
-    // When both slots of a pair hold the same pad word, the odd one goes to the CPU, whichever
-    // branch below is taken. The even slot keeps what set_control gave it.
-    const bool same_pad = pad_word(rdram, i) == pad_word(rdram, i ^ 1);
-    if (all_active) {
-        change_flags_b(rdram, r, 0, kActiveInside);
-        // With all four active, i ^ 2 sets 0 against 2 and 1 against 3. If slot 3 is empty, slot 1
-        // would face nobody, so it is turned to slot 2 as well.
-        const bool faces_2 = i == 1 && selection(rdram, 3) == -1;
-        xlate::write(rdram, r, R::opponent, static_cast<int8_t>(faces_2 ? 2 : i ^ 2));
-        if ((i & 1) != 0 && same_pad) {
-            change_flags_b(rdram, r, 0, xlate::bits(FlagsB::cpu));
-        }
-        return;
-    }
-    // Here the even slot of each pair starts active and the odd one is merely inside. Both members
-    // face the other pair's even slot, the active one: slots 0 and 1 get opponent 2, slots 2 and 3
-    // get opponent 0.
-    const bool active = (i & 1) == 0;
-    change_flags_b(rdram, r, 0, active ? kActiveInside : xlate::bits(FlagsB::inside));
-    xlate::write(rdram, r, R::opponent, static_cast<int8_t>((i & 2) ^ 2));
-    if (!active && same_pad) {
-        change_flags_b(rdram, r, 0, xlate::bits(FlagsB::cpu));
-    }
-}
-
-// The two tests are independent. If the rules carried bits for both, the team set-up would run
-// second and replace the position and opponent written first. The singles branch pairs opponents
-// as 0 with 1 and 2 with 3, and leaves the partner field alone.
-void set_up_sides(uint8_t* rdram, uint32_t i, uint32_t r, uint16_t rules) {
+// What the team rules ask about the set-up, apart from the slot's own number.
+struct TeamFacts {
+    bool all_active;
+    bool slot_3_empty;
+    bool same_pad; // slots i and i ^ 1 hold the same pad word
+};
+
+// Slot 2 with slot 3 empty has nobody beside it: it becomes its own partner and takes the second
+// singles start instead of a team start.
+constexpr bool is_lone_2(uint32_t i, const TeamFacts& facts) {
+    return i == 2 && facts.slot_3_empty;
+}
+
+// Apart from a lone slot 2, i ^ 1 pairs 0 with 1 and 2 with 3.
+constexpr uint8_t planned_partner(uint32_t i, const TeamFacts& facts) {
+    return static_cast<uint8_t>(is_lone_2(i, facts) ? 2 : i ^ 1);
+}
+
+constexpr int8_t planned_opponent(uint32_t i, const TeamFacts& facts) {
+    // Taking turns, both members of a pair face the other pair's even slot, the active one.
+    if (!facts.all_active) {
+        return static_cast<int8_t>((i & 2) ^ 2);
+    }
+    // With all four active, i ^ 2 sets 0 against 2 and 1 against 3. If slot 3 is empty, slot 1
+    // would face nobody, so it is turned to slot 2 as well.
+    const bool faces_2 = i == 1 && facts.slot_3_empty;
+    return static_cast<int8_t>(faces_2 ? 2 : i ^ 2);
+}
+
+// Taking turns, the even slot of each pair starts active and the odd one is merely inside. When
+// both slots of a pair hold the same pad word, the odd one goes to the CPU in either form of play;
+// the even slot keeps what plan_control gives it.
+constexpr uint32_t planned_flags(uint32_t i, const TeamFacts& facts) {
+    const bool odd = (i & 1) != 0;
+    uint32_t flags = xlate::bits(FlagsB::inside);
+    if (facts.all_active || !odd) {
+        flags |= xlate::bits(FlagsB::active);
+    }
+    if (odd && facts.same_pad) {
+        flags |= xlate::bits(FlagsB::cpu);
+    }
+    return flags;
+}
+
+constexpr TeamFacts kTakingTurns{.all_active = false, .slot_3_empty = false, .same_pad = true};
+constexpr TeamFacts kAllFour{.all_active = true, .slot_3_empty = false, .same_pad = true};
+constexpr TeamFacts kWithoutSlot3{.all_active = true, .slot_3_empty = true, .same_pad = false};
+static_assert(planned_opponent(0, kTakingTurns) == 2 && planned_opponent(1, kTakingTurns) == 2 &&
+              planned_opponent(2, kTakingTurns) == 0 && planned_opponent(3, kTakingTurns) == 0);
+static_assert(planned_opponent(0, kAllFour) == 2 && planned_opponent(1, kAllFour) == 3 &&
+              planned_opponent(2, kAllFour) == 0 && planned_opponent(3, kAllFour) == 1);
+static_assert(planned_opponent(1, kWithoutSlot3) == 2 && planned_partner(2, kWithoutSlot3) == 2);
+static_assert(planned_partner(0, kAllFour) == 1 && planned_partner(1, kAllFour) == 0 &&
+              planned_partner(2, kAllFour) == 3 && planned_partner(3, kAllFour) == 2);
+static_assert(planned_flags(2, kTakingTurns) == kActiveInside &&
+              planned_flags(3, kTakingTurns) == (xlate::bits(FlagsB::inside) | xlate::bits(FlagsB::cpu)));
+static_assert(planned_flags(2, kAllFour) == kActiveInside &&
+              planned_flags(3, kAllFour) == (kActiveInside | xlate::bits(FlagsB::cpu)));
+
+// The two tests are independent. If the rules carried bits for both, the team values would come
+// second and replace the start and opponent planned first. The singles branch pairs opponents
+// as 0 with 1 and 2 with 3, and plans no partner.
+void plan_sides(const uint8_t* rdram, uint32_t i, uint16_t rules, SlotPlan& plan) {
     if ((rules & (xlate::bits(MatchTypeA::singles) | xlate::bits(MatchTypeA::all_at_once))) != 0) {
-        change_flags_b(rdram, r, 0, kActiveInside);
-        place(rdram, r, rom::kSinglesStarts.address + 8 * i);
-        xlate::write(rdram, r, R::opponent, static_cast<int8_t>(i ^ 1));
+        plan.flags_b |= kActiveInside;
+        plan.start = rom::kSinglesStarts.address + 8 * i;
+        plan.opponent = static_cast<int8_t>(i ^ 1);
     }
     if ((rules & xlate::bits(MatchTypeA::teams)) != 0) {
         const uint16_t b = xlate::read(rdram, engine::kMatchRules.address, engine::MatchRules::type_b);
-        set_up_teams(rdram, i, r, (b & xlate::bits(MatchTypeB::all_four_active)) != 0);
+        const TeamFacts facts{
+            .all_active = (b & xlate::bits(MatchTypeB::all_four_active)) != 0,
+            .slot_3_empty = selection(rdram, 3) == -1,
+            .same_pad = pad_word(rdram, i) == pad_word(rdram, i ^ 1),
+        };
+        plan.flags_b |= planned_flags(i, facts);
+        plan.start = is_lone_2(i, facts) ? rom::kSinglesStarts.address + 8 : rom::kTeamStarts.address + 8 * i;
+        plan.opponent = planned_opponent(i, facts);
+        plan.partner = planned_partner(i, facts);
+    }
+}
+
+SlotPlan plan_slot(const uint8_t* rdram, uint32_t i, uint16_t rules) {
+    SlotPlan plan;
+    plan_control(rdram, i, rules, plan);
+    plan_sides(rdram, i, rules, plan);
+    return plan;
+}
+
+void apply_plan(uint8_t* rdram, uint32_t r, const SlotPlan& plan) {
+    xlate::write(rdram, r, R::flags_a, plan.flags_a);
+    xlate::write(rdram, r, R::flags_b, plan.flags_b);
+    if (plan.start) {
+        place(rdram, r, *plan.start);
+    }
+    if (plan.opponent) {
+        xlate::write(rdram, r, R::opponent, *plan.opponent);
+    }
+    if (plan.partner) {
+        xlate::write(rdram, r, R::partner, *plan.partner);
     }
 }
 
@@ -242,15 +310,15 @@
 extern "C" void func_800B3400(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kSetUpFrame);
     const uint16_t rules = xlate::read(rdram, engine::kMatchRules.address, engine::MatchRules::type_a);
-    // Records are filled for empty slots too, with slot_code -1 in that case. Within a pass,
-    // set_control comes before set_up_sides because it overwrites the flags.
+    // Records are filled for empty slots too, with slot_code -1 in that case. Within a pass, the
+    // plan is applied after reset_tables, so that its flag words replace whatever the routines
+    // called there leave in the record.
     for (uint32_t i = 0; i < kParticipants; i++) {
         const uint32_t r = record_of(i);
         fill_basics(rdram, i, r);
         take_entry(rdram, i, r);
         reset_tables(rdram, ctx, i, r);
-        set_control(rdram, i, r, rules);
-        set_up_sides(rdram, i, r, rules);
+        apply_plan(rdram, r, plan_slot(rdram, i, rules));
         clear_statistics(rdram, i);
     }
     face_opponents(rdram, ctx, stack);
